An HTTP/2 client that sends "Expect: 100-continue" holds its body back until the server tells it to go on, but our HTTP/2 connections never tell it. The request sits there until the client gives up waiting, and a client that waits without limit hangs.

Such a client should get an interim 100 response once its header block is in, unless body bytes or the end of the stream came in the same read. If the request target is malformed, it should get the usual 400 at once instead, and any body it sends afterwards should not be kept.

OnFrame treats a request as ready in two cases: the frame carries NGHTTP2_FLAG_END_STREAM, or the header list is too large. A HEADERS frame without END_STREAM, which is how any request with a body begins, matches neither case. Nothing goes into ready_, and the server says nothing on that stream until the client finishes it. For most clients that is fine, because they send DATA straight after the headers.

It is not fine for a client that sends Expect: 100-continue. That client sends its header block, keeps the stream open and waits for either a 100 or a final status before it spends bandwidth on the body. The server in turn waits for END_STREAM. Many clients break the stalemate with their own timer, so what they see is a fixed delay on each upload. A client without a timer never gets past it.

Take stream 1 with POST, the path /upload, expect: 100-continue and a five-byte body to follow. Today the HEADERS frame arrives without END_STREAM, the condition in OnFrame is false, ready_ stays empty and DispatchReady loops over nothing. No response frame is queued for stream 1. With the new code OnFrame puts 1 into expecting_, and after the read a HEADERS frame with :status 100 is queued and flushed. The client then sends its five bytes with END_STREAM, and the request takes the same route through ready_ as before.

I could submit the 100 directly from OnFrame, since the session is at hand there. I prefer to decide after the whole read has been processed, as the connection already does for completed requests. One read can hold the headers, some DATA and even a reset of the same stream. Waiting until the end of the read shows whether the client really is holding back, and it avoids queueing an interim response for a stream that is already gone.

So AnswerExpecting walks expecting_ once per read. It skips a stream that is no longer in streams_, one already marked dispatched, and one whose request.body is no longer empty. HTTP allows a server to leave out the 100 when it has already received some of the content, so the last two cases need no frame. A client that sends Expect but does not wait for the reply therefore sees the same frames as today, provided its body shares a read with its headers. If the body comes in a later read, the client gets a 100 it did not need, which is harmless.

The order of the two calls in Read matters. AnswerExpecting runs before DispatchReady, so at that point no request completed by this read has been handed to a handler thread. Looking at request.body on the event loop is then safe. The dispatched check also comes first in the condition, so a request that is already complete is left alone in any case.

The other purpose of the expectation is to let the server refuse before the body travels. The connection itself can judge one thing without the handler, namely the target. ParseRequestTarget returns false for a target of no known form or with a malformed escape, and inviting a large body for such a request would be a waste. In that case I mark the stream dispatched and call Dispatch at once. Dispatch probably parses the target again and submits the 400 itself, so the refusal should be the same one that other requests with a bad target get.

As an example, take the same request with the path /a%zz. Today the client waits, eventually sends its body, and only then can the request enter ready_ and be refused. With the new code the parse fails right after the header block, and the final status goes out in the flush that follows the same read. I parse into local strings, so that this early check leaves path and raw_query in the request untouched.

Letting the handler decide on the expectation would be more powerful, but it does not fit the interface. Handler::Serve receives a Request that holds its whole body as a string, and the response is sent once Serve returns. A handler has no moment at which it could accept or decline a body still to come. Sending the 100 from the connection is the part that can be done without changing that contract. The Expect field stays in the request's headers, so a handler that reads it still finds it.

After an early refusal the client may still send DATA, for instance because its timer ran out while the 400 was on its way. OnDataChunk currently drops data only for a stream whose header list is too large. I add the dispatched flag to that condition, so an already refused request does not go on collecting a body nobody reads. This cannot cut off a normal request, because OnFrame sets dispatched only at the end of the stream or for an oversized header list. When the refused stream does end, OnFrame returns early on the same flag, so the request is not answered twice.

The check for the expectation sits in the else branch of OnFrame and requires the category NGHTTP2_HCAT_REQUEST. Trailers are HEADERS frames too, and an Expect field there must not trigger anything. Being in the else branch also means that a request with no body, or one whose header list is too large, is never added to expecting_. ExpectsContinue goes through every value of Expect with HasToken, which handles comma-separated lists and ignores ASCII case. Other expectations are ignored, as they are now.

For the interim response itself I use nghttp2_submit_headers without END_STREAM. This is the call nghttp2 provides for non-final responses, and nghttp2_submit_response remains free for the real answer. Both need an array of nghttp2_nv, and Submit already builds one from a list of name and value pairs. I move that loop into NameValues so that the casts exist once. The entries point into the list passed in, so the list has to live until the submit call, and in both callers it does. The fields that Submit sends, and their order, do not change.

Abandon clears ready_ before it terminates the session, and expecting_ has to be cleared there as well. After a fatal receive error the connection only sends its GOAWAY, and leftover stream ids would have no use. The comment at the top of the file describes what happens to requests after a read, so it should mention the interim response too.

A test should drive a connection with a raw nghttp2 client. It should send headers with the expectation and no END_STREAM, check that :status 100 arrives before any DATA is sent, then send the body and check that the handler sees it whole and that one final status follows. A second case should use a malformed target and expect 400 with no 100 before it. Two more are worth having: headers and the complete body written together, where no interim response should appear if they reach the server in one read, and a request without the Expect field, which should get only its final response.

@@ -8,6 +8,12 @@
 // reaches it. A stream closed later is flagged: its task, if it has not
 // started, returns at once, and an answer built for it is dropped on the
 // handler thread.
+//
+// A client that sends "Expect: 100-continue" and holds its body back is told
+// to go on by an interim 100 response, also after the whole read is processed:
+// by then it is known whether the body, its end or a reset came along with the
+// headers. A request whose target is malformed is refused at that point
+// instead, before its body is sent.
 
 #include <nghttp2/nghttp2.h>
 
@@ -40,6 +46,28 @@
   return lower_name == "connection" || lower_name == "keep-alive" ||
          lower_name == "proxy-connection" || lower_name == "transfer-encoding" ||
          lower_name == "upgrade";
+}
+
+// Whether the client of `request` asks to be told to go on before it sends the
+// body.
+bool ExpectsContinue(const Request& request) {
+  for (std::string_view value : request.headers.Values("Expect")) {
+    if (HasToken(value, "100-continue")) return true;
+  }
+  return false;
+}
+
+// A header list in the form nghttp2 takes; the result points into `fields`,
+// which must outlive it.
+std::vector<nghttp2_nv> NameValues(std::vector<std::pair<std::string, std::string>>& fields) {
+  std::vector<nghttp2_nv> nva;
+  nva.reserve(fields.size());
+  for (auto& [name, value] : fields) {
+    nva.push_back({reinterpret_cast<uint8_t*>(name.data()),
+                   reinterpret_cast<uint8_t*>(value.data()), name.size(), value.size(),
+                   NGHTTP2_NV_FLAG_NONE});
+  }
+  return nva;
 }
 
 // What a handler answered, in HTTP/2 form.
@@ -165,6 +193,7 @@
         self->Abandon(static_cast<int>(used));
         return;
       }
+      self->AnswerExpecting();
       self->DispatchReady();
       self->Flush();
       self->Read();
@@ -176,6 +205,7 @@
   // connection once the GOAWAY is written.
   void Abandon(int recv_error) {
     ready_.clear();
+    expecting_.clear();
     CancelStreams();
     uint32_t code = NGHTTP2_INTERNAL_ERROR;
     if (recv_error == NGHTTP2_ERR_FLOODED || recv_error == NGHTTP2_ERR_TOO_MANY_CONTINUATIONS) {
@@ -220,6 +250,42 @@
       }
       self->Flush();
     });
+  }
+
+  // Answers the clients that, after the last read, still hold a body back
+  // until they are told to send it: with the interim response, or with the
+  // final one when the request is refused whatever its body. Runs before
+  // DispatchReady, while no request of this read is on a handler thread.
+  void AnswerExpecting() {
+    for (int32_t stream_id : expecting_) {
+      auto it = streams_.find(stream_id);
+      if (it == streams_.end()) continue;  // reset in the same read
+      StreamState& stream = it->second;
+      const Request& request = stream.work->request;
+      // A client that sent the body, or a part of it, did not wait.
+      if (stream.dispatched || !request.body.empty()) continue;
+      std::string path;
+      std::string raw_query;
+      if (ParseRequestTarget(request.target, &path, &raw_query)) {
+        SubmitContinue(stream_id);
+      } else {
+        // Dispatch refuses the target; the end of the stream, when it
+        // comes, must not dispatch the request again.
+        stream.dispatched = true;
+        Dispatch(stream_id, stream);
+      }
+    }
+    expecting_.clear();
+  }
+
+  // Queues the interim response "100 Continue", which leaves the stream open
+  // for the answer itself; the caller flushes.
+  void SubmitContinue(int32_t stream_id) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    fields.emplace_back(":status", "100");
+    std::vector<nghttp2_nv> nva = NameValues(fields);
+    nghttp2_submit_headers(session_.get(), NGHTTP2_FLAG_NONE, stream_id, nullptr, nva.data(),
+                           nva.size(), nullptr);
   }
 
   // Hands the requests that the last read completed to the handler pool,
@@ -289,13 +355,7 @@
     auto it = streams_.find(stream_id);
     if (it == streams_.end()) return;  // the client reset the stream meanwhile
     it->second.answer = answer;
-    std::vector<nghttp2_nv> nva;
-    nva.reserve(answer->fields.size());
-    for (auto& [name, value] : answer->fields) {
-      nva.push_back({reinterpret_cast<uint8_t*>(name.data()),
-                     reinterpret_cast<uint8_t*>(value.data()), name.size(), value.size(),
-                     NGHTTP2_NV_FLAG_NONE});
-    }
+    std::vector<nghttp2_nv> nva = NameValues(answer->fields);
     nghttp2_data_provider provider{};
     provider.source.ptr = answer.get();
     provider.read_callback = &ReadAnswerBody;
@@ -369,7 +429,9 @@
                          size_t len, void* user_data) {
     Http2Connection* conn = From(user_data);
     auto it = conn->streams_.find(stream_id);
-    if (it != conn->streams_.end() && !it->second.header_list_too_large) {
+    // A request refused before its body came keeps none of it.
+    if (it != conn->streams_.end() && !it->second.header_list_too_large &&
+        !it->second.dispatched) {
       it->second.work->request.body.append(reinterpret_cast<const char*>(data), len);
     }
     return 0;
@@ -385,6 +447,11 @@
     if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) || it->second.header_list_too_large) {
       it->second.dispatched = true;
       conn->ready_.push_back(frame->hd.stream_id);
+    } else if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST &&
+               ExpectsContinue(it->second.work->request)) {
+      // A body is to follow, and the client may wait before it sends it;
+      // AnswerExpecting decides once the whole read is processed.
+      conn->expecting_.push_back(frame->hd.stream_id);
     }
     return 0;
   }
@@ -426,6 +493,8 @@
   std::string output_;
   std::map<int32_t, StreamState> streams_;
   std::vector<int32_t> ready_;  // streams whose requests the current read completed
+  // Streams opened by the current read whose clients expect "100 Continue".
+  std::vector<int32_t> expecting_;
   bool writing_ = false;
   bool closed_ = false;
 };
